When the settings move from the previous location to the current one, the previous file is meant to stay as it was, because an older version may still be installed. The tests do not check this: the window test overwrites the previous file without first looking at what the start left there, so a move instead of a copy would go unnoticed. Cover the promise in the window test. Also check the carry-over directly: nothing to carry, a single copy, an older version writing to its own file afterwards, and one program's settings not standing in for another's.

The window test for the carry-over removes the current settings file, writes a previous one that lists kept.sin, starts the program and opens new.sin. After that it asserts only that `current` exists. The next thing it does with `previous` is open it with `std::ofstream` and write new text that names /elsewhere.sin. So the state in which the first start left the previous file is lost before anything reads it.

That matters because `carryOverSettings` is documented as a copy: the previous file is left where it is for an older version that is still installed. Suppose the function renamed the file instead. `current` would exist, so the assertion after the first window would hold. The `std::ofstream` would then create `previous` afresh, since its folder is still there, and the second start would find the same two files as it does today. The final list, new.sin and then kept.sin, would come out right as well. A user with both versions installed would lose the older one's recent files, and this test would stay green.

The smallest remedy is to compare the bytes of `previous` with what the test wrote, at the point just before it is overwritten. For that I need the text in a variable. Today both writes spell out the INI text inline, so I build it in one small function, `recentFileSettings`, and keep the result in `carried` and `elsewhere`. The remark about %20 in group names moves to that function, where the text is now made. The bytes written to the file are the same as before.

As an example, take a kept.sin whose path is /tmp/x/kept.sin. The test writes `[Recent%20File%20List]`, a newline, `File1=/tmp/x/kept.sin` and a newline. With a rename in place of the copy, the present lines pass. With the new comparison, `testing::contents(previous)` gives an empty string, because the file cannot be opened, and that differs from `carried`, so the test fails at the right spot. With a real copy the two strings are equal.

I compare whole contents rather than call `fs::exists(previous)`. Existence alone would accept a file that had been emptied or rewritten, and the older version needs its contents. The helpers `contents` and `put` in temp_dir.h already read and write whole files in binary mode, and the header is included here, so no new include is needed. A second comparison belongs just before `fs::remove(previous)`: the second start has to leave the `elsewhere` text alone too, even though by then the current file exists.

The window test can only see the outcome of a whole start, and it is skipped on Windows because the settings are in the registry there. The rule itself lives in `carryOverSettings`, which takes the configuration folder as an argument and returns whether it copied. That makes it easy to exercise without a window and without the user's real configuration folder. I use the `TempDirTest` fixture under the name `SettingsCarryOver`, so each case gets a fresh folder that is removed afterwards. Running more window starts instead would be slower and would still not show the return value.

The first direct case follows one program through three states. With neither file present, the call must return false and must not leave an empty `current` behind, because an empty file would block a later carry-over. With only the previous file present, it must return true, and both files must hold the same text. Then I let the older version write again, naming older.sin, and call once more: the result is false, `current` still names before.sin, and `previous` still names older.sin. That last step pins that neither file overwrites the other once both exist.

The second direct case concerns two programs that share the folder. One of them, cps-ccir, already has a current file, while cps-twotone has only a previous one. Carrying over cps-twotone must return true and give it the twotone.sin text, and the cps-ccir file must keep its ccir.sin text. A check that looked for the current folder instead of the program's own file would return false here, although the single-program window test would not necessarily reveal the mistake.

I create both parent folders in the direct cases before anything is called. The cases are about which file is copied and when, and a folder that is already there is the ordinary state once any of the programs has stored settings. A missing folder is a separate question, and the test names and comments do not claim to answer it. The paths come from `settingsFile` with the two organisation constants, so the cases do not repeat the folder names as literals.

Nothing in the program has to change for this, since each expectation follows from the documented contract of `carryOverSettings`. The existing assertions all stay, including the existence of `current` and the final order of the recent files. The comment at the top of the file says that the settings take along what the previous location held, which could be read as a move, so it should also say that the previous file stays as it was.

@@ -1,6 +1,7 @@
 // The opener's question names each candidate program by its radio, and the
 // window's settings move to the user's tolvan folder, taking along what the
-// previous location held.
+// previous location held. The previous file stays as it was, for an older
+// version that is still installed.
 
 #include "app/qt/open_question.h"
 #include "editions/file_owners.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file that lists one recent file, in QSettings' INI form, where the spaces of a group
+// name are written as %20.
+std::string recentFileSettings(const std::string& file)
+{
+    return "[Recent%20File%20List]\nFile1=" + file + "\n";
+}
+
+// The carry-over by itself, without a window: dir_ stands for the user's configuration folder.
+using SettingsCarryOver = TempDirTest;
 
 TEST(OpenQuestion, NamesEveryCandidateByItsRadioAndTellsTheChoice)
 {
@@ -55,6 +66,44 @@
     EXPECT_EQ(start.findChild<QLabel*>()->text(), "Which program do you want to start?");
 }
 
+TEST_F(SettingsCarryOver, CopiesOnceAndLeavesThePreviousFileAsItWas)
+{
+    const fs::path previous = settingsFile(dir_, kPreviousSettingsOrganisation, "cps-ccir");
+    const fs::path current = settingsFile(dir_, kSettingsOrganisation, "cps-ccir");
+    fs::create_directories(previous.parent_path());
+    fs::create_directories(current.parent_path());
+    // Nothing to carry over: no empty file is made, which would block a later copy.
+    EXPECT_FALSE(carryOverSettings(dir_, "cps-ccir"));
+    EXPECT_FALSE(fs::exists(current));
+
+    const std::string before = recentFileSettings("/home/u/before.sin");
+    testing::put(previous, before);
+    EXPECT_TRUE(carryOverSettings(dir_, "cps-ccir"));
+    EXPECT_EQ(testing::contents(current), before);
+    EXPECT_EQ(testing::contents(previous), before);
+
+    // An older version goes on writing its own file; neither file replaces the other.
+    const std::string older = recentFileSettings("/home/u/older.sin");
+    testing::put(previous, older);
+    EXPECT_FALSE(carryOverSettings(dir_, "cps-ccir"));
+    EXPECT_EQ(testing::contents(current), before);
+    EXPECT_EQ(testing::contents(previous), older);
+}
+
+TEST_F(SettingsCarryOver, AnotherProgramsCurrentFileDoesNotStandInTheWay)
+{
+    const fs::path settled = settingsFile(dir_, kSettingsOrganisation, "cps-ccir");
+    const fs::path waiting = settingsFile(dir_, kPreviousSettingsOrganisation, "cps-twotone");
+    fs::create_directories(settled.parent_path());
+    fs::create_directories(waiting.parent_path());
+    testing::put(settled, recentFileSettings("/home/u/ccir.sin"));
+    testing::put(waiting, recentFileSettings("/home/u/twotone.sin"));
+    EXPECT_TRUE(carryOverSettings(dir_, "cps-twotone"));
+    EXPECT_EQ(testing::contents(settingsFile(dir_, kSettingsOrganisation, "cps-twotone")),
+              recentFileSettings("/home/u/twotone.sin"));
+    EXPECT_EQ(testing::contents(settled), recentFileSettings("/home/u/ccir.sin"));
+}
+
 TEST_F(WindowTest, RecentFilesOfThePreviousSettingsLocationAreCarriedOver)
 {
     TOLVAN_SKIP_ON_WINDOWS("the settings are kept in the registry there, under the previous name");
@@ -67,9 +116,8 @@
     fs::remove(current);
     fs::create_directories(previous.parent_path());
     writeFile("kept.sin", newDocumentImage(*findEdition("cps-ccir")));
-    // Writes the previous settings in QSettings' INI form, where the spaces of a group name are
-    // written as %20.
-    std::ofstream(previous) << "[Recent%20File%20List]\nFile1=" << path("kept.sin").toStdString() << "\n";
+    const std::string carried = recentFileSettings(path("kept.sin").toStdString());
+    testing::put(previous, carried);
     {
         // The window lives only in this scope, so it is gone before the current settings file is
         // checked.
@@ -80,12 +128,15 @@
     }
     // From then on the settings are the new file's; the old one is only read once.
     EXPECT_TRUE(fs::exists(current));
+    EXPECT_EQ(testing::contents(previous), carried) << "an older version may still read it";
     // The previous file now names another file; the second start must ignore it, because the
     // current file already exists.
-    std::ofstream(previous) << "[Recent%20File%20List]\nFile1=/elsewhere.sin\n";
+    const std::string elsewhere = recentFileSettings("/elsewhere.sin");
+    testing::put(previous, elsewhere);
     auto w = start("cps-ccir");
     // The file opened last comes first in the list.
     EXPECT_EQ(w->frame().recentFiles(), (QStringList{path("new.sin"), path("kept.sin")}));
+    EXPECT_EQ(testing::contents(previous), elsewhere);
     fs::remove(previous);
 }
 
